In CommandSurface::call, a fault in the JavaScript argument expression comes back as if the command had rejected, so a test expecting rejection can pass by mistake. Such a fault must fail the test, naming the command and arguments, and a rejection with an Error must show its message.

The script that call builds places args_js directly inside the invoke call, and that call sits inside the try block. An exception thrown while the argument expression is evaluated therefore reaches the same catch as a real rejection, although invoke never runs. The caller gets a Settled with ok false, so a check that only looks at ok is satisfied by a typo in the test. The text gives little help either: the catch branch applies JSON.stringify to anything that is not a string, and the JSON of an Error omits its message because that property is not enumerable.

I evaluate the arguments into a constant ahead of the try block. A throw there fails the script itself, and the js helper already fails the test for a failing script and returns an empty string. The existing check on the parsed answer then runs as well, so I make its message state the command and the argument expression; an empty page answer alone would not identify the call. The alternative is a third outcome in the JSON object for argument faults, but that needs extra handling in C++ for something js already reports. I leave the constant's initializer without parentheses, so that a stray top-level comma is a syntax error and does not silently select the last operand.

Take call("plugin_versions", "{pluginId: alpha}") with the quotes forgotten and alpha undefined. At present the ReferenceError is caught and the result is a rejection whose text starts with "not a string: " and lacks the reason. With the change the test fails, and one failure message contains plugin_versions and {pluginId: alpha}. With "{pluginId: 'alpha'}" the same object reaches invoke as before, and the answer is folded in the same way.

Errors raised by invoke itself still count as rejections, since they may be what the page would receive. For these I use String(e), so a TypeError with message "x" yields "not a string: TypeError: x". String rejections stay as they are, and other non-string values keep their JSON form. A test of the helper should pin down the argument fault, a string rejection and an Error rejection. A test that relies on a throwing argument expression would now fail, but that is unlikely, because such a test never reaches the command.

@@ -55,19 +55,24 @@
 }
 
 Settled CommandSurface::call(const std::string& command, const std::string& args_js) {
-  // The script folds both outcomes into one JSON object. A resolved value is stringified inside
-  // it, so `text` holds the value's JSON form. A string rejection is kept as it stands, and any
-  // other rejection becomes "not a string: " followed by its JSON.
+  // The arguments are evaluated before the try block: a fault in `args_js` itself fails the script,
+  // and with it the test, and is not taken for a rejection of the command. After that the script
+  // folds both outcomes into one JSON object. A resolved value is stringified inside it, so `text`
+  // holds the value's JSON form. A string rejection is kept as it stands, and any other rejection
+  // becomes "not a string: " followed by its JSON, or by its name and message when it is an Error,
+  // whose JSON leaves the message out.
   const std::string out = js(
-      "try { const v = await window.__VLR_INTERNALS__.invoke(" + test::json(command) + ", " + args_js +
-      "); return JSON.stringify({ok: true, text: JSON.stringify(v)}); }"
+      "const args = " + args_js + ";"
+      " try { const v = await window.__VLR_INTERNALS__.invoke(" + test::json(command) + ", args);"
+      " return JSON.stringify({ok: true, text: JSON.stringify(v)}); }"
       " catch (e) { return JSON.stringify({ok: false, text: typeof e === 'string' ? e : 'not a string: ' + "
-      "JSON.stringify(e)}); }");
+      "(e instanceof Error ? String(e) : JSON.stringify(e))}); }");
   auto parsed = json::parse(out);
   // If the page answer is not that object, the test is failed and a default Settled is returned:
   // rejected, with empty text.
   if (!parsed || !parsed->find("ok") || !parsed->find("text")) {
-    ADD_FAILURE() << "unexpected page answer: " << out;
+    ADD_FAILURE() << "unexpected page answer to " << command << " with arguments " << args_js << ": "
+                  << out;
     return {};
   }
   return Settled{*parsed->find("ok")->as_bool(), *parsed->find("text")->as_string()};
